The collection table can be sorted by clicking a column header, but the tests never check which order the rows end up in. A sort that compared lengths or ratings as text, or ignored the direction, would go unnoticed. Please cover sorting by name, total time and rating in both directions. Also cover what depends on the row order afterwards: the rating stars shown in each row, the locators of dragged rows, and the medium that removing a selected row takes away. After the large concurrent import, a final sort by name should leave the whole table in order.

Sorting changes which medium a row number stands for, and the places I am looking at never check that. The stars test ends once the deselected row has turned `ksOrange()`, with both media still where they were inserted. The drag test selects rows by number and expects a, c, d, which is also the insertion order. The import test ends by comparing the lookup by id with each position, and that comparison holds for any permutation of the references.

That last point matters most. `getMediaReference` and `unfilteredElement` can agree on the same object at every index while the rows stand in a meaningless order. A sort that did nothing, or that moved references around inconsistently, would still pass. So the missing check is about the order itself, and it needs input values whose right order differs from the likely wrong ones.

The model's interface says which properties sort by their leading integer and which sort as text. "Total Time" and "Rating" belong to the first group. "Name" belongs to the second, and its order ignores case. I also know that the collection model keeps the media in announced order until a sort reorders them. Those statements are the contract I want to pin down, and `sortOrderChanged` takes a column id and a direction, so a test can call it directly.

For the direct check I use four media whose values separate the rules. The total times are 61000, 185000, 9000 and 120000 for a, b, c and d. By number the ascending order is c, a, d, b. Compared as text, "120000" and "185000" would come before "61000" and "9000", giving d, b, a, c. The two orders differ, so a text comparison in that column fails at once.

The ratings work the same way. They are 153, 51, 255 and 204, so the numeric order is b, a, d, c, whereas text would put "51" last. The names are "Bravo", "alpha", "charlie" and "Alpha 2". Ignoring case they read b, d, a, c, because "alpha" is a proper beginning of "Alpha 2" and the shorter text is the smaller one. A comparison that respected case would put "Alpha 2" and "Bravo" ahead of "alpha", so that mistake shows up as well.

Each column is sorted forwards and then backwards, and the backwards result must be the exact reverse. I avoid equal values in these cases on purpose. Nothing I rely on says how ties are ordered, and a test that fixed a tie order would turn an accident into a requirement. The test also checks that the lookup for a still returns the same pointer after all the sorting, since a sort should move references and not replace them.

I read the order through `element` and `getNumRows` and not through `unfilteredElement`. Those two describe the rows the table shows, and row order is what a user sees after clicking a header. A small helper collects the ids into a vector, so a failure prints both whole orders in one message. If a row gives no reference, the helper skips it, the vector comes out short and the comparison fails without dereferencing null.

The alternative would be to set the sort column on the table's header and let it notify the model. That brings in the header's own asynchronous notification, which is JUCE's behaviour and not this model's. Calling the model directly keeps a failure close to its cause. It does assume that the rows are reordered by the time `sortOrderChanged` returns, which is probably so because the model sorts under its own lock.

The stars need their own check because cell components outlive a refresh. The existing lines expect the component in row 1 to be the same object after the deselection. When the rows change places, those components have to show another medium. Sorting by rating with the higher one first puts the 255 medium in row 0 and the 153 medium in row 1. Row 0 must then show five stars in `ksOrange()`, and row 1 three stars in the failure colour. I fetch the components again after the snapshot, because whether the sort keeps or replaces them is not what I want to fix here.

For dragging, I give the four media names whose order differs from their ids. Their ids are 7, 8, 9 and 10, and the names "delta", "alpha", "charlie" and "bravo" sort as b, d, c, a. The existing expectations run before any sort, so they still get a, c, d. After the sort I select rows 3 and 0, and the description must be "media://8" followed by "media://7". A model that still resolved rows by insertion order would answer "media://7" and then "media://10", which names a medium the user did not drag.

Removal is where a mistake costs the most, because it would delete a track the user did not pick. With ratings 204, 51 and 153 for a, b and c, an ascending sort shows b, c, a. Selecting row 0 and removing it must take b out of the collection and leave c and a in that order. Resolving row 0 by insertion order would delete a instead. I check the collection itself as well as the rows, so a removal that only touched the view would fail too.

In that test I assert the sorted order before the removal, and I make it a fatal check. If the sort itself is wrong, the test stops there and does not report a confusing removal error. I also expect the selection to be empty afterwards. The model's interface promises that removing media deselects every row, and a leftover selection of row 0 would now mean c.

The import test gets one more sort at its end. By then `insertItem` has returned and the loop over all positions is done, so nothing should be appending. I sort by name ascending and require that no name is smaller than the one before it, using the model's own `compareIgnoringCase`. Equal neighbours are allowed, because I do not want to depend on what names the imported files receive. This covers a table far larger than the four-row cases, after its storage has been through the concurrent appends.

I leave the existing comparison of positions and ids where it is, before the new sort, because it describes the state that the concurrent sorting left behind. The order check then adds a separate statement about a quiet table. An assertion that stops at the first bad row keeps a failure readable, where thousands of non-fatal failures would bury it.

@@ -127,7 +127,53 @@
 using test::values;
 namespace pn = PropertyNames;
 using namespace test::columns;
+
+// The media ids in the order the table shows them. A row without a reference is left out, so the
+// list comes out short and a comparison with the expected one fails.
+std::vector<int> idsByRow (CollectionModel& shown)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < shown.getNumRows(); ++row)
+        if (auto* reference = shown.element (row))
+            ids.push_back (reference->getID());
+    return ids;
+}
 } // namespace
+
+// The values are chosen so that the wrong comparison gives another order: as text, "120000" comes
+// before "9000" and "153" before "51", and with case respected "Bravo" comes before "alpha".
+TEST_F (CollectionTableTest, SortingOrdersTheRowsByTheColumnsValuesInBothDirections)
+{
+    const auto a = insert ("/m/a.mp3", 1, values ({ { pn::name, "Bravo" }, { pn::totalTime, "61000" }, { pn::rating, "153" } }));
+    const auto b = insert ("/m/b.mp3", 2, values ({ { pn::name, "alpha" }, { pn::totalTime, "185000" }, { pn::rating, "51" } }));
+    const auto c = insert ("/m/c.mp3", 3, values ({ { pn::name, "charlie" }, { pn::totalTime, "9000" }, { pn::rating, "255" } }));
+    const auto d = insert ("/m/d.mp3", 4, values ({ { pn::name, "Alpha 2" }, { pn::totalTime, "120000" }, { pn::rating, "204" } }));
+    auto* const reference = model->getMediaReference (a);
+    ASSERT_EQ (idsByRow (*model), (std::vector<int> { a, b, c, d }));
+
+    struct Case
+    {
+        int column;
+        std::vector<int> ascending;
+    };
+    const Case cases[] = {
+        { nameColumn, { b, d, a, c } },
+        { totalTimeColumn, { c, a, d, b } },
+        { ratingColumn, { b, a, d, c } },
+    };
+
+    for (auto& sorted : cases)
+    {
+        model->sortOrderChanged (sorted.column, true);
+        EXPECT_EQ (idsByRow (*model), sorted.ascending) << "column " << sorted.column;
+        model->sortOrderChanged (sorted.column, false);
+        EXPECT_EQ (idsByRow (*model), (std::vector<int> (sorted.ascending.rbegin(), sorted.ascending.rend())))
+            << "column " << sorted.column;
+    }
+
+    // Sorting moves the references and does not replace them.
+    EXPECT_EQ (model->getMediaReference (a), reference);
+}
 
 TEST_F (CollectionTableTest, RowsAndTextsPaintInTheirColours)
 {
@@ -245,6 +291,19 @@
     // has to reach the existing object.
     EXPECT_EQ (table->getCellComponent (ratingColumn, 1), blackStars);
     EXPECT_EQ (blackStars->getStarsColour(), ksOrange());
+
+    // With the higher rating first the two media change places, and each row's stars have to show
+    // the value and the colour of the medium that is now in that row.
+    model->sortOrderChanged (ratingColumn, false);
+    snapshot();
+    auto* firstStars = dynamic_cast<TabledEditableRatingStarsComponent*> (table->getCellComponent (ratingColumn, 0));
+    auto* secondStars = dynamic_cast<TabledEditableRatingStarsComponent*> (table->getCellComponent (ratingColumn, 1));
+    ASSERT_NE (firstStars, nullptr);
+    ASSERT_NE (secondStars, nullptr);
+    EXPECT_EQ (juce::roundToInt (firstStars->getValue()), 5);
+    EXPECT_EQ (firstStars->getStarsColour(), ksOrange());
+    EXPECT_EQ (juce::roundToInt (secondStars->getValue()), 3);
+    EXPECT_EQ (secondStars->getStarsColour(), getFailureColour());
 }
 
 TEST_F (CollectionTableTest, CellComponentsLetGoOfADeletedMediumBeforeItsReferenceIsFreed)
@@ -326,10 +385,10 @@
 // not selected and has to be missing from both the text and the id list.
 TEST_F (CollectionTableTest, DraggedRowsAreTheirLocatorsOnePerLine)
 {
-    const auto a = insert ("/m/a.mp3", 7);
-    insert ("/m/b.mp3", 8);
-    const auto c = insert ("/m/c.mp3", 9);
-    const auto d = insert ("/m/d.mp3", 10);
+    const auto a = insert ("/m/a.mp3", 7, values ({ { pn::name, "delta" } }));
+    const auto b = insert ("/m/b.mp3", 8, values ({ { pn::name, "alpha" } }));
+    const auto c = insert ("/m/c.mp3", 9, values ({ { pn::name, "charlie" } }));
+    const auto d = insert ("/m/d.mp3", 10, values ({ { pn::name, "bravo" } }));
     table->updateContent();
     table->selectRow (3);
     table->selectRow (0, false, false);
@@ -338,6 +397,15 @@
     EXPECT_EQ (model->getDragSourceDescription (table->getSelectedRows()).toString(),
                "media://" + juce::String (a) + "\nmedia://" + juce::String (c) + "\nmedia://" + juce::String (d));
     EXPECT_EQ (test::asStd (model->getMediaReferences (table->getSelectedRows())), (std::vector<int> { a, c, d }));
+
+    // Sorted by name the rows are b, d, c, a, so the first and the last row now name b and a.
+    model->sortOrderChanged (nameColumn, true);
+    table->deselectAllRows();
+    table->selectRow (3);
+    table->selectRow (0, false, false);
+    EXPECT_EQ (model->getDragSourceDescription (table->getSelectedRows()).toString(),
+               "media://" + juce::String (b) + "\nmedia://" + juce::String (a));
+    EXPECT_EQ (test::asStd (model->getMediaReferences (table->getSelectedRows())), (std::vector<int> { b, a }));
 }
 
 TEST_F (CollectionTableTest, DroppedFilesAreImportedAndRemovingDeselects)
@@ -358,6 +426,27 @@
     model->removeMedias (table->getSelectedRows());
     EXPECT_EQ (collection->getMediaCount(), 0);
     EXPECT_EQ (model->getNumElements(), 0);
+    EXPECT_EQ (table->getNumSelectedRows(), 0);
+}
+
+// A selection holds row numbers. On a sorted table they must lead to the medium shown in the row;
+// taken as insertion positions, row 0 would delete a instead of b.
+TEST_F (CollectionTableTest, RemovingARowOfASortedTableRemovesTheMediumShownThere)
+{
+    const auto a = insert ("/m/a.mp3", 1, values ({ { pn::rating, "204" } }));
+    const auto b = insert ("/m/b.mp3", 2, values ({ { pn::rating, "51" } }));
+    const auto c = insert ("/m/c.mp3", 3, values ({ { pn::rating, "153" } }));
+    table->updateContent();
+    model->sortOrderChanged (ratingColumn, true);
+    ASSERT_EQ (idsByRow (*model), (std::vector<int> { b, c, a }));
+
+    table->selectRow (0);
+    model->removeMedias (table->getSelectedRows());
+    EXPECT_FALSE (collection->mediaExists (b));
+    EXPECT_TRUE (collection->mediaExists (a));
+    EXPECT_TRUE (collection->mediaExists (c));
+    // The remaining rows keep their sorted order.
+    EXPECT_EQ (idsByRow (*model), (std::vector<int> { c, a }));
     EXPECT_EQ (table->getNumSelectedRows(), 0);
 }
 
@@ -458,4 +547,11 @@
     model->searchFilterChanged ({}, 1);
     for (int i = 0; i < model->getNumElements(); ++i)
         ASSERT_EQ (model->getMediaReference (model->unfilteredElement (i)->getID()), model->unfilteredElement (i));
-}
+
+    // The import is over, so one more sort has to put the whole table in order. Equal names may
+    // stand next to each other.
+    model->sortOrderChanged (nameColumn, true);
+    for (int i = 1; i < model->getNumElements(); ++i)
+        ASSERT_LE (compareIgnoringCase (model->unfilteredElement (i - 1)->getPropertyValue (pn::name),
+                                        model->unfilteredElement (i)->getPropertyValue (pn::name)), 0) << "row " << i;
+}
